The detailed reports build a task's status texts with the same small rules written out several times. Source and copies each choose between an error text and two labels, every remark behind a status adds its own brackets, and each list with one value per destination has its own bounds test and fallback. Whether a job passes with a warning is also worked out apart from the read-back lines that explain it. State each of these rules once, so that a later change cannot reach one text and miss another. The reports must read exactly as they do today.

taskTexts fills the source's texts first and then one row per destination, and both halves follow the same rules in separate wording. The source status is the error text when task.errorCode is not 0, otherwise fLabels.replicated or fLabels.notCopied. The copy status is the error text when copyCode is not 0, otherwise fLabels.verified or fLabels.notVerified. These are the same decision on different inputs, yet one goes through the locals failed and errorText and the other through a nested conditional of its own.

The remarks behind a status repeat as well. The removed source, the hidden name, the copy read back from memory and the vanished destination in finalStatusText each join " (", a localised prompt and ")" by hand. The form of a remark is therefore decided in four places, and for the removed source it is spread over five lines, where the brackets are harder to see than the choice of key.

The third repetition is the lookup by destination. File sizes, temporary paths, read-back notes and checksums are each indexed behind a separate size test, and the note lines do the same for the destination folder. The test matters, because the record's own comments say that some of these lists are empty, for example destinationTemporaryPaths when every copy took its name. A new lookup written without the test would read past the end of such a list.

I put the shared rules into the file's anonymous namespace rather than into new members. A member would need a declaration in the class header, and none of these rules needs the reporter's state: the labels, the codes and the already escaped name can all be passed in. The one step that does depend on the reporter is nameText, so taskTexts still calls it and hands the result to HiddenNameRemark.

DestinationValue takes the list, the index and the value to use when the list is too short. That last parameter is written as the vector's value_type, so the compiler deduces the type from the list alone. Otherwise passing kQvReportNotAvailable, which is probably a character pointer, beside a vector of std::string could make deduction fail. Its default is an empty value, which is 0 for the sizes and "" for the texts, exactly the fallbacks in use now. The note lines pass kQvReportNotAvailable explicitly, because there the fallback is a visible word.

OutcomeText takes a code, whether the stage was reached, and the two labels. With it, isTaskCopied is evaluated even when the task failed, whereas the present conditional skips it. That is harmless, since it is a static query on a constant record. The locals failed and errorText then have no further use, so texts->errorText takes QvErrorCodeText(task.errorCode) directly. The comment about the bare number moves next to texts->errorCode, which is the line it explains.

StatusRemark only adds the leading space and the brackets to a finished text. I considered letting it take the prompt's key and arguments too, but it would then have to repeat the parameter type of QvLocalizedPrompt, and the calls pass braced lists that convert directly today. Handing over the finished string leaves every QvLocalizedPrompt call in its present form. HiddenNameRemark builds on StatusRemark and holds the choice between the moved copy and the one that stays under its temporary name, which leaves the loop with a single condition.

In finalStatusText, the search for a non-empty note asks the same question that readBackLines answers. Its declaration promises a line for each destination whose copies were read back from the computer's memory, and the shared loop adds a line exactly when a note is not empty. Testing whether readBackLines is empty therefore ties the warning to the lines that explain it. It builds a few short strings just to test for emptiness, but there is at most one per destination and this is the job's status, not a task's. I still want to check that readBackLines goes through that loop with nothing in between. The search is probably the only use of the algorithm header here, so that include goes too.

Take a copy at index 1 whose own code is 116, the size mismatch, with "/Volumes/B/.tmp1" as its temporary path and a destinationFileSizes list that holds only one entry. Today the size is byteText(0), the status is the text of code 116, and QvCopyFoundWrong selects kCopyMovedToHiddenNameStatus, whose prompt is appended in brackets to both status and code. With the shared functions, DestinationValue gives 0, OutcomeText gives the same error text, and HiddenNameRemark selects the same key and returns the same bracketed prompt for both fields.

For the job as a whole, take a finalJobError of 0 and the read-back notes "" and "read from memory". The present search finds the second note and the status is kPassedWithWarning. With the new test, the first note gives no line and the second gives one, so the result is not empty and the status is again kPassedWithWarning. If both notes are "", there are no lines and the status is fLabels.verified. With a job error the status is fLabels.failed in either form, because that condition comes first.

The order of the remarks must also stay, since a copy can have more than one. The hidden-name remark is still appended before the read-back remark, and the latter still goes to the status only, not to the code. The condition on verified still comes before the note lookup, so a copy that is not verified gets no memory remark whatever its note says.

A test should pin the texts rather than the helpers. Useful cases are a failed and a clean source, a removed source with and without a copy written whole, a copy under a temporary name with a mismatch code and with another code, and a record whose optional lists are empty. One more case should have more notes than destinations, so that the line starts with the fallback word. The TXT and CSV writers both print these texts, so comparing their whole output before and after would catch a lost space or bracket.

@@ -13,7 +13,6 @@
 #include "jobcenter/config/PlistHandler.h"
 #include "jobcenter/engine/JobTask.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +24,39 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What a list with one value per destination holds for the destination at `index`; `missing` when
+// the list is too short (a list that the record does not have is empty).
+template <typename Value>
+Value DestinationValue(const std::vector<Value>& values, size_t index,
+                       const typename std::vector<Value>::value_type& missing = {})
+{
+    return index < values.size() ? values[index] : missing;
+}
+
+// The status of a source or a copy: its error with the words when it has one, else the label that
+// says whether its stage was reached.
+std::string OutcomeText(QvError code, bool reached, const std::string& reachedLabel, const std::string& missedLabel)
+{
+    if (code != 0)
+        return QvErrorCodeText(code);
+    return reached ? reachedLabel : missedLabel;
+}
+
+// A remark as it stands behind a status.
+std::string StatusRemark(const std::string& text)
+{
+    return " (" + text + ")";
+}
+
+// The remark on a copy that lies under a hidden name (`temporary`, as the report writes it): moved
+// there when its verification found it wrong, else never given its own name.
+std::string HiddenNameRemark(const std::string& temporary, QvError copyCode)
+{
+    const char* const key =
+        QvCopyFoundWrong(copyCode) ? "kCopyMovedToHiddenNameStatus" : "kCopyStaysUnderTemporaryNameStatus";
+    return StatusRemark(QvLocalizedPrompt(key, {temporary}));
 }
 
 } // namespace
@@ -265,23 +297,18 @@
 
 QvError OffloadDetailedReporter::taskTexts(const QvTaskInfoRecV2& task, QvDetailedTaskTexts* texts) const
 {
-    const bool failed = task.errorCode != 0;
-    // A status shows the code with its words; the CSV's error-code column keeps the bare number.
-    const std::string errorText = QvErrorCodeText(task.errorCode);
     texts->sourcePath = nameText(task.sourcePath);
     texts->sourceSize = byteText(task.sourceFileSize);
-    texts->sourceStatus = failed ? errorText : isTaskCopied(task) ? fLabels.replicated : fLabels.notCopied;
+    texts->sourceStatus = OutcomeText(task.errorCode, isTaskCopied(task), fLabels.replicated, fLabels.notCopied);
     // The card no longer holds the file: after its copies were written, they stand for a file that is
     // gone; before, no copy was ever made of it.
     if (task.sourceRemovedAfterCopy)
-        texts->sourceStatus +=
-            " (" +
-            QvLocalizedPrompt(
-                anyCopyWrittenWhole(task) ? "kSourceRemovedAfterCopyStatus" : "kSourceRemovedBeforeCopyStatus", {}) +
-            ")";
+        texts->sourceStatus += StatusRemark(QvLocalizedPrompt(
+            anyCopyWrittenWhole(task) ? "kSourceRemovedAfterCopyStatus" : "kSourceRemovedBeforeCopyStatus", {}));
     texts->sourceChecksum = task.sourceChecksum;
+    // A status shows the code with its words; the CSV's error-code column keeps the bare number.
     texts->errorCode = std::to_string(task.errorCode);
-    texts->errorText = errorText;
+    texts->errorText = QvErrorCodeText(task.errorCode);
     texts->copyStart = task.copyStartTime;
     texts->copyEnd = task.copyEndTime;
     texts->verifyStart = task.verifyStartTime;
@@ -303,27 +330,22 @@
         const bool verified = isCopyVerified(task, index);
         QvDetailedDestinationTexts destination;
         destination.path = nameText(task.destinationPaths[index]);
-        destination.size = byteText(index < task.destinationFileSizes.size() ? task.destinationFileSizes[index] : 0);
-        destination.status = copyCode != 0 ? QvErrorCodeText(copyCode)
-                             : verified    ? fLabels.verified
-                                           : fLabels.notVerified;
+        destination.size = byteText(DestinationValue(task.destinationFileSizes, index));
+        destination.status = OutcomeText(copyCode, verified, fLabels.verified, fLabels.notVerified);
         // Not verified and no code of its own or of its task: the job's error says why.
         destination.code = QvErrorCodeText(copyCode != 0 || verified ? copyCode : finalJobError());
         // A copy that never took its name: its size is what was written under the temporary name. A
         // copy its verification found wrong was moved off its name to such a name: its row says so.
-        const std::string temporary =
-            index < task.destinationTemporaryPaths.size() ? task.destinationTemporaryPaths[index] : std::string();
+        const std::string temporary = DestinationValue(task.destinationTemporaryPaths, index);
         if (!temporary.empty()) {
-            const char* const key =
-                QvCopyFoundWrong(copyCode) ? "kCopyMovedToHiddenNameStatus" : "kCopyStaysUnderTemporaryNameStatus";
-            const std::string note = " (" + QvLocalizedPrompt(key, {nameText(temporary)}) + ")";
+            const std::string note = HiddenNameRemark(nameText(temporary), copyCode);
             destination.status += note;
             destination.code += note;
         }
         // Compared as the computer's memory held it, not as the drive holds it.
-        if (verified && index < readBackNotes().size() && !readBackNotes()[index].empty())
-            destination.status += " (" + QvLocalizedPrompt("kCopyReadBackFromMemoryStatus", {}) + ")";
-        destination.checksum = index < task.destinationChecksums.size() ? task.destinationChecksums[index] : "";
+        if (verified && !DestinationValue(readBackNotes(), index).empty())
+            destination.status += StatusRemark(QvLocalizedPrompt("kCopyReadBackFromMemoryStatus", {}));
+        destination.checksum = DestinationValue(task.destinationChecksums, index);
         texts->destinations.push_back(std::move(destination));
     }
     return kQvNoError;
@@ -345,21 +367,19 @@
     const std::vector<std::string> destinations = destinationFolderTexts();
     for (size_t index = 0; index < notes.size(); ++index)
         if (!notes[index].empty())
-            lines.push_back((index < destinations.size() ? destinations[index] : kQvReportNotAvailable) + ": " +
-                            notes[index]);
+            lines.push_back(DestinationValue(destinations, index, kQvReportNotAvailable) + ": " + notes[index]);
     return lines;
 }
 
 std::string OffloadDetailedReporter::finalStatusText() const
 {
-    const bool fromMemory = std::any_of(readBackNotes().begin(), readBackNotes().end(),
-                                        [](const std::string& note) { return !note.empty(); });
+    const bool fromMemory = !readBackLines().empty();
     std::string text = finalJobError() != 0 ? fLabels.failed
                        : fromMemory         ? QvLocalizedPrompt("kPassedWithWarning", {})
                                             : fLabels.verified;
     // The reports on the drives still there say which drive left, and that it holds no proof.
     for (const std::string& destination : jobPathTexts(kVanishedDestinationsFrameType, vanishedDestinationPaths()))
-        text += " (" + QvLocalizedPrompt("kDestinationVanishedStatus", {destination}) + ")";
+        text += StatusRemark(QvLocalizedPrompt("kDestinationVanishedStatus", {destination}));
     return text;
 }
 
